The accuracy tests for the fast maths functions let a NaN through. Where one of them returns NaN inside its stated range, the worst error that the test collects stays as it was, so the bound still holds and the test passes. A kernel that is broken at a few inputs, or at all of them, can therefore look perfectly accurate. A NaN at any measured point should break the bound, whatever errors come before or after it. Ordinary errors should measure as they do today, and the tests should pin down both behaviours.

The accuracy tests share one pattern: they start a worst error at 0.0, walk over many inputs, and fold each error in with `std::max (worst, error)`. At the end, `EXPECT_LT` compares the result with a bound. The pattern is in `worstError` and again in the hand-written loops that collect `log2Error`, `log10Error`, `powError`, `worstSine`, `worstSineUlp` and `worstExp2`.

The weak point is how `std::max` treats a NaN. It returns its second argument only if the first compares less than it, and every such comparison with a NaN is false. With the running worst as the first argument, a NaN error is dropped and the old worst survives. The error is a NaN whenever the approximation is, because `std::fabs` and the division by the reference both pass a NaN on. So the most serious failure a kernel can have is the one these loops ignore.

Two inputs show the effect. Take five points from 1.0 to 2.0, the identity as the exact function, and an approximation that returns 1.5 x except at 1.5, where it returns NaN. The relative errors are 0.5, 0.5, NaN, 0.5 and 0.5, and `worstError` returns 0.5 today, as if the NaN had never occurred. With an approximation that returns NaN at every point, the result is the initial 0.0, which satisfies any positive bound. Under the new rule both cases give infinity, and no finite bound accepts that.

This matters for the functions under test. `exp2Double`, `log2Double`, `exp2Float` and the vector forms in `FastMath.h` have no library fallback, and they build or take apart exponent fields by bit manipulation. A slip in a shift or a bias there can produce an exponent field with all bits set, which is an infinity or a NaN. An infinity against a finite reference already breaks the bound, whereas a NaN does not. I have no sign that any kernel returns a NaN in its range at present; the defect is that the tests would not tell us.

I put the rule into one small function, `worseOf`, which takes the worst error so far and the next one. It returns infinity if the next error is a NaN, and otherwise the same `std::max` as before. Infinity also stays once it is reached, since no later error compares greater than it and a further NaN gives infinity again. The position of the NaN among the points therefore makes no difference.

The tempting shorter fix is to swap the arguments to `std::max (error, worst)`. That returns the NaN at the point where it occurs, but at the next point the running worst is the NaN, the comparison is false again, and the ordinary error replaces it. Only a NaN at the last point would survive. `std::fmax` is no help either, because it prefers the number over the NaN by definition.

Another option is to assert at each point that the result is not a NaN. A fatal assertion cannot stand in `worstError`, because that function returns a double, and a non-fatal one could print a failure for each of its 200001 default points. Folding the NaN into the measured value keeps one failure per bound, and the printed infinity makes clear that the error is not a matter of a few ulp.

One neighbouring case changes as well. If the approximation and the reference are both infinite, their difference is a NaN, so that point was skipped and now counts as infinite. I think that is right for a function that measures error, since no finite bound has a meaning there. The `pow` loop already keeps only references between the smallest normal float and the largest float, and the other loops probably stay finite too, because they measure inside the ranges that the kernels state. For every error that is not a NaN the arithmetic is unchanged, so the existing bounds should see the same values.

The division in `worstSineUlp` deserves a look, because a zero step there could produce 0 / 0. The divisor is the distance from the rounded reference to the next float towards 1. Even at a reference of 0 this is the smallest subnormal and not zero, so an exact result gives 0 and no NaN. The `std::max` that guards the relative error against a zero reference also stays: it only limits the divisor and collects nothing.

Since the measure itself was wrong, it needs its own test. That test should put a NaN at the first, a middle and the last of five points, for both kinds of error, and expect infinity each time, with ordinary errors around it. It should do the same with the NaN on the reference side. It should also fix two ordinary results, 0.25 for a constant absolute offset and 0.5 for a factor of 1.5, so that the stricter rule cannot distort the normal measurement. The quarter steps make all of these values exact in double, so plain equality is safe.

@@ -174,8 +174,15 @@
 
 namespace
 {
+// The larger of the worst error so far and the next one. std::max alone would drop a NaN and let the bound
+// hold, so a NaN counts as an infinite error, which no later error replaces.
+double worseOf (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
+
 // Largest error of approx against exact over n points spread evenly across lo..hi, relative to the exact
-// value, or absolute where the stated bound is absolute.
+// value, or absolute where the stated bound is absolute; infinite if either gives NaN at one of the points.
 enum class ErrorOf
 {
     relative,
@@ -190,7 +197,7 @@
     {
         const double x = lo + (hi - lo) * i / (n - 1);
         const double reference = exact (x), error = std::fabs ((double) approx (x) - reference);
-        worst = std::max (worst, kind == ErrorOf::absolute ? error : error / std::max (std::fabs (reference), 1e-300));
+        worst = worseOf (worst, kind == ErrorOf::absolute ? error : error / std::max (std::fabs (reference), 1e-300));
     }
     return worst;
 }
@@ -215,6 +222,27 @@
 }
 } // namespace
 
+// The measure itself: a NaN must break every bound, wherever among the points it stands and whatever
+// errors surround it, and ordinary errors must come out as they are.
+TEST (FastMath, WorstErrorCountsNaNAsInfinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto identity = [] (double x) { return x; };
+
+    // Five points in steps of 0.25, so that every value here is exact.
+    for (const ErrorOf kind : { ErrorOf::relative, ErrorOf::absolute })
+        for (const double at : { 1.0, 1.5, 2.0 })
+        {
+            const auto nanAt = [at] (double x) { return x == at ? std::numeric_limits<double>::quiet_NaN() : 1.5 * x; };
+            EXPECT_EQ (worstError (kind, nanAt, identity, 1.0, 2.0, 5), inf) << "approximation, NaN at " << at;
+            EXPECT_EQ (worstError (kind, identity, nanAt, 1.0, 2.0, 5), inf) << "reference, NaN at " << at;
+        }
+
+    EXPECT_EQ (worstError (ErrorOf::absolute, [] (double x) { return x + 0.25; }, identity, 1.0, 2.0, 5), 0.25);
+    EXPECT_EQ (worstError (ErrorOf::relative, [] (double x) { return 1.5 * x; }, identity, 1.0, 2.0, 5), 0.5);
+    EXPECT_EQ (worstError (ErrorOf::relative, identity, identity, 1.0, 2.0, 5), 0.0);
+}
+
 TEST (FastMath, DoubleKernelsHoldTheirBounds)
 {
     EXPECT_LT (worstError (ErrorOf::relative, fastmath::exp2Double, [] (double x) { return std::exp2 (x); }, -1000.0, 1000.0), 1.0e-8);
@@ -223,7 +251,7 @@
     EXPECT_LT (worstError (ErrorOf::absolute, fastmath::log2Double, [] (double x) { return std::log2 (x); }, 0.5, 2.0), 1.0e-10);
     double log2Error = 0.0;
     for (double x = std::numeric_limits<double>::min(); x < std::numeric_limits<double>::max() / 1.37; x *= 1.37)
-        log2Error = std::max (log2Error, std::fabs (fastmath::log2Double (x) - std::log2 (x)));
+        log2Error = worseOf (log2Error, std::fabs (fastmath::log2Double (x) - std::log2 (x)));
     EXPECT_LT (log2Error, 1.0e-10);
     EXPECT_EQ (fastmath::log2Double (std::numeric_limits<double>::min()), -1022.0);
 
@@ -253,12 +281,12 @@
     for (const float x : positiveNormalFloats())
     {
         const double log10 = std::log10 ((double) x);
-        log10Error = std::max (log10Error, std::fabs ((double) fastmath::log10VectorF (x) - log10) / std::max (std::fabs (log10), 1e-300));
+        log10Error = worseOf (log10Error, std::fabs ((double) fastmath::log10VectorF (x) - log10) / std::max (std::fabs (log10), 1e-300));
         for (const float y : { -30.0f, -7.0f, -0.37f, 0.08f, 0.54f, 1.0f, 7.0f, 30.0f })
         {
             const double pow = std::pow ((double) x, (double) y);
             if (pow >= std::numeric_limits<float>::min() && pow <= std::numeric_limits<float>::max())
-                powError = std::max (powError, std::fabs ((double) fastPow (x, y) - pow) / pow);
+                powError = worseOf (powError, std::fabs ((double) fastPow (x, y) - pow) / pow);
         }
     }
     EXPECT_LT (log10Error, halfUlp);
@@ -284,16 +312,16 @@
     for (float x = -1000.0f; x <= 1000.0f; x += std::fabs (x) < 8.0f ? 1.0e-4f : 3.7e-3f)
     {
         const double exact = std::sin ((double) x), error = std::fabs ((double) fastmath::sinFloat (x) - exact);
-        worstSine = std::max (worstSine, error);
+        worstSine = worseOf (worstSine, error);
         if (std::fabs (x) <= 8.0f && std::fabs (exact) < 1.0e-2)
-            worstSineUlp = std::max (worstSineUlp, error / (double) (std::nextafter ((float) std::fabs (exact), 1.0f) - (float) std::fabs (exact)));
+            worstSineUlp = worseOf (worstSineUlp, error / (double) (std::nextafter ((float) std::fabs (exact), 1.0f) - (float) std::fabs (exact)));
     }
     for (float x : { 0.0f, 3.1415927f, 6.2831855f, -3.1415927f, 1.5707964f, 999.0f })
-        worstSine = std::max (worstSine, std::fabs ((double) fastmath::sinFloat (x) - std::sin ((double) x)));
+        worstSine = worseOf (worstSine, std::fabs ((double) fastmath::sinFloat (x) - std::sin ((double) x)));
     for (float x = -126.0f; x <= 126.0f; x += 0.001237f)
-        worstExp2 = std::max (worstExp2, std::fabs ((double) fastmath::exp2Float (x) / std::exp2 ((double) x) - 1.0));
+        worstExp2 = worseOf (worstExp2, std::fabs ((double) fastmath::exp2Float (x) / std::exp2 ((double) x) - 1.0));
     for (float x : { -126.0f, 126.0f, -0.5f, 0.5f, 0.0f })
-        worstExp2 = std::max (worstExp2, std::fabs ((double) fastmath::exp2Float (x) / std::exp2 ((double) x) - 1.0));
+        worstExp2 = worseOf (worstExp2, std::fabs ((double) fastmath::exp2Float (x) / std::exp2 ((double) x) - 1.0));
     EXPECT_LT (worstSine, 2.0e-7);
     EXPECT_LT (worstSineUlp, 4.0);
     EXPECT_LT (worstExp2, 2.0e-7);
